Every time a workshop car preview is created, the car starts turning from the same default view again. A player who moves from one workshop screen to the next sees the car jump back, and loses sight of the side they were looking at, such as a dented door.

A new workshop preview should take a car up at the angle where the workshop last had it. Each car should have its own angle, and a car not yet shown there should start as it does today. Installing the front end's wiring again should start afresh.

The workshop's 3D car comes from three functions that are assigned to g_GarageCarPreview: create, show and clearDeformation. NewGarageCarPreview makes a plain CCarWidget, gives it the rectangle of the whole virtual screen and returns it. ShowGarageCar then puts a career car into it. Neither function touches the widget's angle, so every preview begins at the value the widget is constructed with, which I know to be kDefaultAngle, 2.5 radians.

That is fine for a single screen, but the create hook exists so that screens can ask for a preview when they open. The tuning, upgrades and repairs screens probably each make their own and destroy it when they close. The angle lives only in the widget, so it goes when the widget goes, and the next screen shows the same car from the starting view. The jump is most annoying when the player is looking at something on one side of the car.

A concrete case shows it. CCarWidget turns at 0.25 radians per second, so after 8 seconds on one screen the car stands at 2.5 + 2.0 = 4.5 radians. The player then opens another workshop screen. With the present lines the new widget shows the car at 2.5. With the new lines ShowGarageCar sets its angle to 4.5, and it goes on turning from there.

The angle therefore has to live somewhere that outlasts a preview. This file is the right place, because it creates the workshop's previews and fills them, and it already holds file-level state for the trophies next to where I put the new object. I add CWorkshopTurns, which maps a car definition to its last angle and has three operations: Keep, Resume and Forget. Changing kDefaultAngle or CCarWidget itself would be wrong, since that class presumably serves other menus too, and they have not asked for a shared angle.

Something must also write the angle down. I considered doing it in a destructor, but the order in which screens are swapped is not settled by this code. If the next preview is created and filled before the old one is destroyed, a value written in the destructor arrives too late. So I derive CWorkshopCarPreview from CCarWidget and override OnUpdate: it calls the base version first and then keeps the angle. The kept value is then at most one update old, whichever screen goes first.

The map is keyed by CCarDefinition pointer, not by CCareerCar. Definitions live for the whole run, whereas a career car may move or disappear when it is sold or another profile is loaded. The key is only compared and never dereferenced. The cost is that two owned cars of the same model share one angle, which is harmless for a view. I prefer a map to a single record because a single record would forget the first car as soon as a second one had been shown, and the player would get the jump again on returning to the first.

ShowGarageCar needs care about when it resumes. It already compares the car and the skin before calling SetCar, which suggests that it is called repeatedly for a car that is already in the preview, for example when the ride height changes. Resuming on each of those calls would be pointless at best. I split the condition, so that otherCar is true only when the definition differs, and Resume runs only then. A change of skin still calls SetCar exactly as before and does not touch the angle from here.

Resume comes after SetCar, so it has the last word on the angle whatever SetCar does to it. If no angle is kept for the car, Resume leaves the widget alone: a fresh preview then starts from its default view as it does today, and a reused one keeps whatever angle it has. Resume looks the car up by what the preview now holds, and Keep ignores a preview without a car, so a null definition never becomes a key and the lookup for it simply finds nothing.

Carrying the angle from screen to screen also means that it could grow for the whole session instead of for the life of one widget. Keep therefore stores it modulo a full turn with std::fmod. After 20 seconds the widget's angle is 2.5 + 5.0 = 7.5 radians, and about 1.217 is kept, which is the same view. The running widget's own angle is not altered, so nothing jumps while a preview is on show.

InstallFrontEndWiring now calls Forget before it assigns the preview hooks. In the game this happens once, before the first screen, so it has no visible effect there. The level fixture and the wiring test call it as well, and they may build their car definitions anew, possibly at an address used before. Clearing the map keeps an angle from one test out of the next.

The rest of the contract stays as it is. The create hook still returns a CWidget that is a CCarWidget, so the dynamic_casts in ShowGarageCar and ClearGarageCarDeformation keep working, and ShowGarageCar still accepts any CCarWidget. The rectangle, the damage weights and the lowered body are handled by the same lines as before. The visible differences are the starting angle of a car that the workshop has already turned, and the more derived type behind the pointer.

One case I leave as it is: if two workshop previews of the same car exist at once, each turns on its own and the one that updates last decides the kept angle. If a covered screen comes back with its old preview, that preview continues from its own angle. Making them follow each other would need to know which of them the interface updates in a frame, and that still has to be checked in CUserInterface before anyone relies on it.

A test should create a preview through the hook, show a car, call OnUpdate with a known dt and read the angle. A second preview shown the same car should then have that angle, modulo a full turn, while a different car in a fresh preview should have kDefaultAngle. It should also go back to the first car after the second has been updated, show the same car twice in one preview to check that the angle holds, and install the wiring again to check that the default view returns.

@@ -23,6 +23,8 @@
 #include "game/app/GameState.h"
 #include "ui/UserInterface.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +33,35 @@
 // every trophy.
 CMeshTextureManagerSource s_trophyTextures(&g_TextureManager);
 CMeshShaderManagerSource  s_trophyEffects(&g_ShaderManager);
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How far the workshop has turned each car it showed. A preview goes with its screen: the next
+// one takes the car up at the angle kept here.
+class CWorkshopTurns {
+public:
+    void Keep(const CCarWidget& preview)
+    {
+        // Within one turn: carried from screen to screen, the angle would grow all session long.
+        if (preview.GetCar())
+            m_angles[preview.GetCar()] = std::fmod(preview.angle, kFullTurn);
+    }
+
+    // A car the workshop has not turned yet leaves the preview's angle as it is.
+    void Resume(CCarWidget& preview) const
+    {
+        const auto kept = m_angles.find(preview.GetCar());
+        if (kept != m_angles.end())
+            preview.angle = kept->second;
+    }
+
+    void Forget() { m_angles.clear(); }
+
+private:
+    std::map<const CCarDefinition*, float> m_angles;  // radians; the cars are only compared
+};
+
+CWorkshopTurns s_workshopTurns;
 
 // The rewards' trophy: the widget keeps the mesh it turns.
 class CTrophyPreview : public CMeshWidget {
@@ -47,6 +78,17 @@
 
 private:
     std::unique_ptr<C3DMesh> m_owned;
+};
+
+// The workshop's car: keeps its turn at every update, not when it is destroyed, because the next
+// screen's preview may be made before this one goes.
+class CWorkshopCarPreview : public CCarWidget {
+public:
+    void OnUpdate(float dt) override
+    {
+        CCarWidget::OnUpdate(dt);
+        s_workshopTurns.Keep(*this);
+    }
 };
 
 CWidget* NewTrophyPreview(const char* meshPath, float lookX, float lookY, float lookZ)
@@ -79,7 +121,7 @@
 {
     CCarWidget::SetDevice(CTexture::GetDevice());
     PreparePreviewRendering();  // the workshop opens from the hub or the race, whose states differ
-    auto* preview = new CCarWidget;
+    auto* preview = new CWorkshopCarPreview;
     preview->SetRect(0, 0, g_UserInterface.GetVirtualWidth(), g_UserInterface.GetVirtualHeight());
     return preview;
 }
@@ -93,8 +135,12 @@
         preview->SetCar(nullptr, 0);
         return;
     }
-    if (preview->GetCar() != car->m_definition || preview->GetSkin() != car->m_skin)
+    const bool otherCar = preview->GetCar() != car->m_definition;
+    if (otherCar || preview->GetSkin() != car->m_skin)
         preview->SetCar(car->m_definition, car->m_skin);
+    // Only a car that has just come in: one already on show goes on turning from where it is.
+    if (otherCar)
+        s_workshopTurns.Resume(*preview);
     if (!car->m_deformation.IsEmpty())
         preview->SetDamage(&car->m_deformation[0].x, car->m_deformation.GetSize());
     preview->bodyOffset = -rideDrop;  // as the hub shows it
@@ -120,6 +166,7 @@
     g_LobbyScreenFactory = CreateSessionLobbyScreen;
     g_TrophyPreviewFactory = NewTrophyPreview;
 
+    s_workshopTurns.Forget();  // a fresh start for tests, which install the wiring more than once
     g_GarageCarPreview.create = NewGarageCarPreview;
     g_GarageCarPreview.show = ShowGarageCar;
     g_GarageCarPreview.clearDeformation = ClearGarageCarDeformation;
